The archive benchmark times adding an entry and a whole install of a package holding IMAGE_ADDFILE, but nothing times taking that package out again. We cannot tell whether an uninstall also stays independent of the archive's size. Please add a whole uninstall at 60 and 6,000 entries, with its ratio printed after the other two and the install it needs left out of the time. A package run whose log reports an error or fatal line should end that benchmark with the line as its message, not count as a fast run, and should leave the game folder ready for the next one.

The benchmark's purpose, as its opening comment says, is to show that the cost of IMAGE_ADDFILE does not depend on the size of the archive. It prints a time for 60 entries, a time for 6,000 entries and their ratio, once for the bare command and once for a whole install. Players also uninstall packages, and that direction has to find and undo the same entry in the same archive. At present main passes only two pairs to runWithRatios, so a size-dependent cost in the uninstall would go unnoticed.

The uninstall needs very little new setup. BM_InstallRun already builds the engine, the folders and the container path for a game folder, and InstallEngine offers uninstallmod, which takes the same folders and that container path. What each iteration lacks is an installed package to take out. An uninstall consumes what the install produced, so one install has to precede every timed uninstall.

That preparatory install must not be timed. It reads the package and stores a container, so including it would mix the install's cost into the uninstall figure and pull the ratio towards the install's own. The loop already uses PauseTiming and ResumeTiming around its cleanup, so I pause in the same way before the install and resume just before uninstallmod. When the install itself is being timed, neither of these extra calls happens, so its measured section keeps its shape apart from a cheap check of the log.

I considered a second, separate benchmark function with its own engine, folders, loop and cleanup. It would repeat nearly everything in BM_InstallRun, and the two copies could drift apart in details such as the trailing slash on the temporary folder. One shared function, timePackageRun, with a TimedRun value that says which half is measured, keeps the setup in one place. BM_InstallRun and BM_UninstallRun then become one-line wrappers. The existing name has to stay, because the ratio is looked up by it and anyone filtering benchmarks uses it.

I also considered running only the uninstall handler against BenchContext, to mirror BM_AddFileCommand. That context answers installing() with true and has no backups to give, so it would need a second mode, and the benchmark would have to know which inverse command the install records. Going through the engine avoids both problems, because the uninstall script is the one that the install really wrote.

Chaining two runs exposes a weakness in the present observer. QuietObserver::logLine throws every line away, and the loop reacts only to exceptions. The engine, however, reports the failure of a single command as a line starting with "ERROR - " and goes on, and it completes the run after a "FATAL - " line as well. A failed install would therefore be followed by an uninstall with little or nothing to undo, and the result would look pleasantly fast.

So the observer keeps the first line with either prefix, and its check() throws a std::runtime_error carrying that text. The throw lands in the existing catch for std::exception, which already turns errors into SkipWithError, so no second reporting path is needed. The first line is the one worth keeping, since later ones are often consequences of it. The comparison is limited to the two prefixes, so ordinary trace lines pass as before.

Take a concrete case: an install at 60 entries in which the command logs "ERROR - cannot add" and the engine returns normally. Under the present lines logLine drops the text, no exception arrives, the archive is reset and the iteration counts towards the average. Under the new lines check() throws straight after installmod, and the benchmark is marked as failed with "ERROR - cannot add" as its message. In the uninstall benchmark the same failure stops the iteration before uninstallmod is called.

Cleanup after a failure matters more now. The present catch block breaks out of the loop without resetting the archive or removing the container. The game folder is built once per size and reused, and an install refuses a package whose container still holds an uninstall script. If an uninstall failed, the next repetition at that size would probably stop on that refusal and hide the real cause. I put the two cleanup steps into a small reset lambda and call it both in the catch block and at the end of each iteration.

There is one subtle point with the timer. If the preparatory install throws, the timer is still paused when SkipWithError is called. As far as I know the benchmark library stops the timer there only if it is running, so this should be harmless, but it is worth confirming with the library version in use. After a successful uninstall the container is probably already gone, in which case QFile::remove just returns false, and its result is ignored today as well.

For a normal run the visible difference is in the output. With the present main, the end of the run has a ratio line for IMAGE_ADDFILE and one for the install. With the new pair there is a third, labelled "uninstall of one IMAGE_ADDFILE", comparing BM_UninstallRun/60 with BM_UninstallRun/6000. I do not extend the stated goal of 1.2 to it in the opening comment. Removing an entry may legitimately rewrite more of the directory than appending one does, and the point for now is to have the number.

A benchmark has no assertions of its own, so checking it means running it. All three pairs should appear, and both uninstall sizes should report a time and no error. Pointing the manifest temporarily at an archive that does not exist should make both package benchmarks fail with the engine's own message. Running with several repetitions should show that a failure in one does not change the message in the next.

@@ -3,7 +3,8 @@
 // archive reads the whole .dir. Adds a 100 KB entry to a 300 MB / 6,000-entry
 // archive and to a 3 MB / 60-entry one through the engine's command, and
 // prints both times and their ratio (goal: at most 1.2). A second pair runs a
-// whole install of a package holding that one command.
+// whole install of a package holding that one command, a third the uninstall
+// of that package.
 
 #include "benchsupport.h"
 #include "installer/commandhandlers.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -148,16 +150,37 @@
 }
 BENCHMARK(BM_AddFileCommand)->Arg(60)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+// Shows nothing, but keeps the first line that tells of a failure: the engine
+// only logs a failed command and goes on, and a run that did nothing would
+// pass for a fast one.
 class QuietObserver : public EngineObserver
 {
 public:
-    void logLine(const QString &) override {}
+    void logLine(const QString &line) override
+    {
+        const bool failed = line.startsWith(QStringLiteral("ERROR - ")) ||
+                            line.startsWith(QStringLiteral("FATAL - "));
+        if (failed && m_failure.isEmpty())
+            m_failure = line;
+    }
+    // Throws when a run so far logged a failure.
+    void check() const
+    {
+        if (!m_failure.isEmpty())
+            throw std::runtime_error(m_failure.toStdString());
+    }
+
+private:
+    QString m_failure;
 };
 
-// A whole install of a package whose one command is that IMAGE_ADDFILE:
-// reading the package, the script, the command and storing the uninstall
-// script in a new container.
-void BM_InstallRun(benchmark::State &state)
+enum class TimedRun { Install, Uninstall };
+
+// A whole run of a package whose one command is that IMAGE_ADDFILE. The
+// install reads the package and the script, runs the command and stores the
+// uninstall script in a new container; the uninstall runs that script, and
+// the install it undoes is left out of its time.
+void timePackageRun(benchmark::State &state, TimedRun timed)
 {
     const int entries = int(state.range(0));
     BenchGame *bench = gameWith(entries);
@@ -170,21 +193,46 @@
     const EngineFolders folders{bench->game, bench->folder.filePath(QStringLiteral("yil")),
                                 bench->folder.filePath(QStringLiteral("tmp")) + u'/'};
     const QString container = InstallEngine::containerPathFor(folders.yilDir, bench->packagePath);
+    // Also after a failure: the game folder serves later benchmarks too, and
+    // a container left behind would make their installs refuse.
+    const auto reset = [&] {
+        bench->reset();
+        QFile::remove(container);
+    };
     for (auto _ : state) {
         try {
+            if (timed == TimedRun::Uninstall)
+                state.PauseTiming();
             engine.installmod(folders, bench->packagePath, QStringLiteral("General"));
+            observer.check();
+            if (timed == TimedRun::Uninstall) {
+                state.ResumeTiming();
+                engine.uninstallmod(folders, container);
+                observer.check();
+            }
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
+            reset();
             break;
         }
         state.PauseTiming();
-        bench->reset();
-        QFile::remove(container);
+        reset();
         state.ResumeTiming();
     }
     state.SetLabel(benchsupport::sizeLabel(entries));
 }
+
+void BM_InstallRun(benchmark::State &state)
+{
+    timePackageRun(state, TimedRun::Install);
+}
 BENCHMARK(BM_InstallRun)->Arg(60)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_UninstallRun(benchmark::State &state)
+{
+    timePackageRun(state, TimedRun::Uninstall);
+}
+BENCHMARK(BM_UninstallRun)->Arg(60)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -192,5 +240,7 @@
 {
     return benchsupport::runWithRatios(
         argc, argv,
-        {{"BM_AddFileCommand", "IMAGE_ADDFILE"}, {"BM_InstallRun", "install of one IMAGE_ADDFILE"}});
-}
+        {{"BM_AddFileCommand", "IMAGE_ADDFILE"},
+         {"BM_InstallRun", "install of one IMAGE_ADDFILE"},
+         {"BM_UninstallRun", "uninstall of one IMAGE_ADDFILE"}});
+}
